In the prescription window, the region names in List2 can be selected from the keyboard, but the selected region can only be removed with the Command23 button. Pressing Delete in List2, on the main keys or the keypad, should do exactly what clicking that button does, and nothing while the button is disabled. Delete combined with Shift, Ctrl or Alt, and other keys, should behave as they do today.

In connectRegions, removal is wired in one way: the clicked signal of Command23 runs Command23_Click. The only key filter installed there is Command7Keys, on Command7. List2 holds the region names, and its selection already follows the arrow keys as well as the mouse, because RegionList treats both alike. A QListWidget gives Delete no meaning of its own, so a user who has moved to a region with the keys still has to leave the list and go to the button. That is a gap in a window built for keyboard entry.

An event filter on List2 fits best, because Command7 already gets its keys through a filter object that belongs to the window. A QShortcut on Delete would also work, but it needs a context restricted to the list so that it does not compete with Delete in the text boxes, and it would be a second mechanism for the same job. The filter calls Command23->click() and not Command23_Click() directly. QAbstractButton::click() does nothing on a disabled button, so the key can never remove a region at a moment when the mouse could not. It also goes through the existing connection, so the removal and whatever follows it stay in one handler.

Suppose two regions are listed, the second is selected, and the user presses Delete in List2. At present the list receives the key, both regions stay, and the count in Text25 stays at 2. With the filter, the key becomes a click on Command23, the second region's code and name go together, and the count becomes 1. If the user presses Shift+Delete with the same selection, the filter does not act and the list receives the key as it does now. Both regions then stay, before and after.

The keypad's Delete arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would miss it, and the filter accepts either value. Holding the key down is harmless: removeSelected leaves nothing selected, so the repeated presses find no region and remove nothing more. For the same reason, Delete with no selection changes nothing, although the filter still consumes the key. QListWidget passes the focus of its viewport to itself, so the filter belongs on List2 and not on the viewport. The window's own key handling probably leaves plain Delete alone, but inp_khedmat_keys.cpp should be checked for that.

A test should select one of two regions, send Delete to List2, and check that the code, the name and the count all drop together. It should repeat this with the keypad modifier. It should also check that Delete removes nothing when no region is selected, when Shift is held, or when Command23 is disabled. An arrow key sent to List2 should still move the selection, which pins down that other keys reach the list.

@@ -56,6 +56,32 @@
     inp_khedmat* m_w;
 };
 
+// Delete on the list of region names: removes the selected region as a click on Command23
+// does, so not while that button is disabled. Every other key stays with the list.
+class List2Keys : public QObject {
+public:
+    List2Keys(inp_khedmat* w) : QObject(w), m_w(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete carries a modifier of its own; with Shift, Ctrl or Alt held it
+        // is another key.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (press->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        m_w->Command23->click();
+        return true;
+    }
+
+private:
+    inp_khedmat* m_w;
+};
+
 // Runs a combo's copy as if Enter had been pressed in it.
 template <class Handler> void asEnter(Handler&& handler)
 {
@@ -79,6 +105,7 @@
     connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
     connect(Command23, &QPushButton::clicked, this, [this] { Command23_Click(); });
     Command7->installEventFilter(new Command7Keys(this));
+    List2->installEventFilter(new List2Keys(this));
 }
 
 // ---------------------------------------------------------------------------------------------
